When the pinned process's private bytes cannot be read, the Floater memory benchmark counts the reading as 0 bytes and still prints its figures. A lost reading can therefore look like a perfect result. If any reading fails, both memory figures should be reported as FAILED with the reason, their notes left out, and the run counted as failed. The drop timing should still be printed.

The `mem` lambda turns a missing `PrivateBytes(pid)` into 0 through `value_or(0)`. `PrivateBytes` returns an empty optional when the process has gone or when the kernel's `Private_Dirty` line is missing. After the conversion, nothing distinguishes a failed reading from a real one. The values `base`, `full`, `after` and the entries of `steps` then go straight into the printed rows.

The output is misleading because both goals are upper bounds or tolerances that zero satisfies. Suppose every reading fails. `perFloater` is then 0, so the first row shows 0.00 MB with a ratio of 0.00 against a goal of `<= image + 256 KB`, and the note below it says the image + -8100.0 KB. The row for memory after deleting shows +0.00 MB, exactly on its goal. If only the reading behind `full` fails, with `base` at 60 MB and 100 Floaters, the per-Floater value becomes -0.60 MB with a ratio of -0.07. With the new code, both cases print FAILED for each of the two memory figures, together with the process id and the number of failed readings. The second case gives a count of 1.

I count failures inside `mem` instead of returning from the function at the first one. The drops and deletions do not need the memory readings, so the drop timing note stays useful. Returning early would also skip the work that follows the measurements, which probably includes closing the Floater host. Passing optionals through all the arithmetic would be more exact, but it would put a check at every subtraction. The lambda still returns a `double`, so its callers stay as they are, and the substituted 0 does no harm because no memory figure is printed once `unread` is above 0.

One failed reading voids both figures, even if it was only a reading taken after a single drop. That is stricter than necessary for the row after deleting, which uses only `base` and `after`. However, a failed reading most likely means that the process has gone or that the kernel does not offer the field, and then the remaining readings deserve little trust. The message about an incomplete deletion keeps its priority: the new branch comes after it, so a process that dies halfway still reports how many Floaters were deleted. The new branch also sets `ok` to false. `PinFigures` combines this function's result with its own, so a lost reading should now fail the whole run instead of passing quietly.

A check should cover a process id whose memory cannot be read while the drops still work. It should expect two FAILED rows, no private bytes notes, the drop timing note and a false result. When every reading succeeds, `unread` stays 0, and the rows and notes must keep their present text, since those branches only move under a condition.

@@ -147,7 +147,12 @@
         return false;
     }
     const std::uint32_t pinnedTop = f.MarkerColour();
-    const auto mem = [&] { return double(PrivateBytes(pid).value_or(0)); };
+    int unread = 0;  // failed readings: each counts as 0 bytes, so one voids the memory figures
+    const auto mem = [&] {
+        const std::optional<long long> bytes = PrivateBytes(pid);
+        if (!bytes) ++unread;
+        return double(bytes.value_or(0));
+    };
     const double afterPin = mem();
 
     // One drop and delete first: the first use of the picture loader and the
@@ -189,15 +194,21 @@
 
     const double perFloater = (full - base) / made;
     const Summary st = Summarize(steps);
-    PrintRow("pin: private bytes per 1920x1080 Floater", Mb(perFloater), "the image's own bytes",
-             Mb(double(kImageBytes)), Ratio(perFloater, double(kImageBytes)), "<= image + 256 KB");
-    PrintNote(std::to_string(made) + " Floaters added by drops (quicker than a capture each); " +
-              "per Floater: (after all - before) / count = the image + " +
-              Fixed((perFloater - double(kImageBytes)) / 1024.0, 1) + " KB; each step " + Mb(st.min) + " .. " + Mb(st.max) +
-              ", median " + Mb(st.median));
-    PrintNote("private bytes (Private_Dirty of " + ProcessName(pid) + "): after the pin " + Mb(afterPin) +
-              ", before the drops " + Mb(base) + ", with " + std::to_string(pictures) + " Floaters " + Mb(full) +
-              ", after deleting " + std::to_string(deleted) + " " + Mb(after));
+    const std::string unreadWhy =
+        "failed readings of the private bytes of process " + std::to_string(pid) + ": " + std::to_string(unread);
+    if (unread > 0) {
+        PrintFailure("pin: private bytes per 1920x1080 Floater", unreadWhy);
+    } else {
+        PrintRow("pin: private bytes per 1920x1080 Floater", Mb(perFloater), "the image's own bytes",
+                 Mb(double(kImageBytes)), Ratio(perFloater, double(kImageBytes)), "<= image + 256 KB");
+        PrintNote(std::to_string(made) + " Floaters added by drops (quicker than a capture each); " +
+                  "per Floater: (after all - before) / count = the image + " +
+                  Fixed((perFloater - double(kImageBytes)) / 1024.0, 1) + " KB; each step " + Mb(st.min) + " .. " +
+                  Mb(st.max) + ", median " + Mb(st.median));
+        PrintNote("private bytes (Private_Dirty of " + ProcessName(pid) + "): after the pin " + Mb(afterPin) +
+                  ", before the drops " + Mb(base) + ", with " + std::to_string(pictures) + " Floaters " + Mb(full) +
+                  ", after deleting " + std::to_string(deleted) + " " + Mb(after));
+    }
     PrintNote("drop to Floater on screen: median " + Fixed(Summarize(dropMs).median, 0) + " ms, max " +
               Fixed(Summarize(dropMs).max, 0) + " ms" +
               "; GDI object counts: none (GetGuiResources is a stub under Wine)");
@@ -206,6 +217,9 @@
         PrintFailure("pin: memory after deleting",
                      "deleted " + std::to_string(deleted) + " of " + std::to_string(made) + " Floaters, " +
                          std::to_string(left) + " pictures left");
+    } else if (unread > 0) {
+        PrintFailure("pin: memory after deleting them all", unreadWhy);
+        ok = false;
     } else {
         PrintRow("pin: memory after deleting them all", Format("%+.2f MB", (after - base) / kMb),
                  "memory before the drops", Mb(base), Ratio(after, base), "within +-1 MB");
